When a row of the external URL test fails, the report can be hard to use. The address is printed as raw bytes cut at 60, so control characters reach the terminal, the empty address shows as nothing, and two long addresses with the same start look identical. A row that should be refused but passes also has its error read, although an accepted status has none. Failures should identify their row in visible ASCII, with distinct labels across the table, and the remaining rows should still be checked. Code points in the text rule's failures should read clearly as hexadecimal.

The loop over `cases` does its job while every row passes; the trouble is in what it does when one fails. It labels the `status.ok()` check with `c.url.substr(0, 60)`, which is the first 60 bytes of the address exactly as they are. The addresses in this test are chosen to be awkward, so those raw bytes make a poor label.

Three things go wrong with that label. A line feed, a carriage return or an escape sequence acts on the terminal instead of being shown. The row with the empty address gets an empty label, so the report gives only the two boolean values. Finally, the cut at 60 bytes is silent: two texts from `with_length` that differ only in their length have the same first 60 bytes, and the label never says how long either one is.

The second problem is a real logic error. The message check is guarded by `!c.launched` alone, which is the expectation and not the outcome. Suppose the row `javascript:alert(1)` were accepted by mistake. `status.ok()` would be true, the first `EXPECT_EQ` would record a failure and carry on, and the loop would then call `status.error()` on a status that holds no error. I still have to check what `Status` does in that case, but it probably asserts or reads something invalid. An abort there would hide the results of the rows that follow, just when they are most useful.

I fix the guard by asking both questions: the message is compared when the row expects a refusal and the status really is one. No check is lost, because a refused row that passes has already failed at the `status.ok()` comparison. An `ASSERT_EQ` there would also avoid the bad read, but it would end the test at the first wrong row, and a table of independent rows should report all of them.

For the label I add a small helper, `shown`, which puts the text in quotes and writes each byte outside 0x21 to 0x7e as a backslash, an x and two hex digits. The space is escaped too, because a trailing space is easy to miss in a log. So is the backslash, so that a literal one in a text cannot be mistaken for the start of an escape. Past 60 bytes the helper stops and appends the total size, which keeps the label short while still separating long texts of different lengths.

Two inputs show the difference. For the empty address the present label is nothing at all, while the new one is a pair of quotes. For a text of 8193 bytes the present label is its first 60 bytes and nothing more; the new label is those bytes in quotes followed by `... (8193 bytes)`, so it cannot be confused with the label of an 8192-byte text. Those two sizes matter here because `kMaxExternalUrlBytes` is 8192, so they lie on either side of the cap.

I considered printing a row number instead. That would be shorter, but someone would have to count through the table to use it, and the numbers shift whenever a row is inserted. A name for each row would read well, yet it would touch the whole table and repeat what the addresses already say. Escaping the bytes gives a label that comes straight from the data and can be compared with the source by eye.

Since the labels exist to tell rows apart, the loop should hold them to that. I collect them in a `std::set` and expect each insertion to succeed. This guards against a later row that duplicates an existing one, or a long row that matches another in both its first 60 bytes and its size. The same label also goes on the message comparison, which has none today, so a failure there names its row as well.

The helper has enough branches to deserve a test of its own, because a mistake in it would otherwise surface only during some other failure. That test should pin the empty text, the space and the backslash, NUL and other control bytes, bytes above 0x7f, and the limit itself: 60 letters come back whole, and 61 are cut with the size appended. The bytes are handled as `unsigned char`, so a value such as 0xc3 does not turn negative before it indexes the digit table.

The loops over `refused` and `allowed` have a smaller form of the same weakness. They print the code point through `std::hex` with no prefix, so U+2000 appears as 2000 and can be taken for a decimal number. Putting `0x` in front settles that. I keep the code point there instead of using `shown`, because its number says more than the encoded bytes would. The conditions checked in both loops stay as they are, as does the expected refusal text in the table loop.

@@ -3,13 +3,19 @@
  * message, and is_launchable_url_text alone, with code points at the edges of the refused ranges.
  * The first test can't tell which of the two rules refused an address, since the message is the
  * same; the second leaves the scope out.
+ *
+ * The rows of the first test hold bytes that a terminal would act on or hide, so a failing row is
+ * named through shown().
  */
 #include "policy/external_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vellmoor {
 namespace {
@@ -21,6 +27,39 @@
 std::string with_length(std::size_t bytes) {
   const std::string head = "https://vellmoor.example/";
   return head + std::string(bytes - head.size(), 'a');
+}
+
+// The text in quotes, as a failure can print it: a backslash and each byte outside 0x21-0x7e are
+// written as hex escapes. Of a text longer than 60 bytes only the first 60 are shown, followed by
+// its full size.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+TEST(ExternalUrl, FailureLabelsAreVisibleAscii) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a b\\c"), "\"a\\x20b\\x5cc\"");
+  EXPECT_EQ(shown("\0\n\x1b[2J"s), "\"\\x00\\x0a\\x1b[2J\"");
+  EXPECT_EQ(shown("\x7f\xc3\xbc"), "\"\\x7f\\xc3\\xbc\"");
+  // The last length shown whole, and the first that is cut.
+  const std::string whole(60, 'a');
+  EXPECT_EQ(shown(whole), "\"" + whole + "\"");
+  EXPECT_EQ(shown(whole + "a"), "\"" + whole + "\"... (61 bytes)");
 }
 
 TEST(ExternalUrl, RefusesTextsThatCouldBeCutOrSplitOnTheWayToTheHandler) {
@@ -60,13 +99,17 @@
       {"javascript:alert(1)", false},
       {"", false},
   };
+  std::set<std::string> labels;
   for (const auto& c : cases) {
+    const std::string label = shown(c.url);
+    EXPECT_TRUE(labels.insert(label).second) << "two rows share the label " << label;
     auto status = check_external_url(c.url);
-    EXPECT_EQ(status.ok(), c.launched) << c.url.substr(0, 60);
-    if (!c.launched) {
+    EXPECT_EQ(status.ok(), c.launched) << label;
+    // A row that passes against expectation has failed just above and has no error to read.
+    if (!c.launched && !status.ok()) {
       // The address is compared whole, so a NUL or a broken sequence must come back in the message
       // unchanged.
-      EXPECT_EQ(status.error(), "Not allowed to open url " + c.url);
+      EXPECT_EQ(status.error(), "Not allowed to open url " + c.url) << label;
     }
   }
 }
@@ -101,10 +144,10 @@
   };
   for (char32_t c : refused)
     EXPECT_FALSE(is_launchable_url_text("x" + utf8(c) + "x"))
-        << std::hex << static_cast<std::uint32_t>(c);
+        << "0x" << std::hex << static_cast<std::uint32_t>(c);
   for (char32_t c : allowed)
     EXPECT_TRUE(is_launchable_url_text("x" + utf8(c) + "x"))
-        << std::hex << static_cast<std::uint32_t>(c);
+        << "0x" << std::hex << static_cast<std::uint32_t>(c);
 }
 
 }  // namespace
